The window value tests mostly use comfortable inputs, so a regression at the edges could slip through. Please cover the awkward ones: labels passed as views that end inside a character or hold a NUL or broken UTF-8, application paths that climb past the root, data URLs refused even when a page base is set, and addresses that end at the host or carry another address inside. Also cover a window definition with optional or unusable sizes and positions, numbers right at the limits of int, and icons whose bytes or sides do not fit. Existing checks must stay as they are.

These tests guard plain functions that turn configuration into the values a window is built from. Such functions usually go wrong at the edges: the last byte of a view, the last number an int can hold, the side of an icon that is zero. Many of the present checks sit well away from those edges, so a small mistake in a comparison could pass them. I want inputs that sit on the edges, and I want every expectation to follow from what the functions already promise.

The label check takes a std::string_view, and that type brings its own cases. A view need not end at a terminator, may contain a NUL, and may stop halfway through a UTF-8 sequence. A table of plain C strings cannot express the first two, so I give these cases a test of their own with a std::string_view member. A separate name member goes into SCOPED_TRACE, because a broken or cut label is useless as a trace message.

The clearest pair there uses the same Cyrillic word twice. Each of its letters takes two bytes, so a length of 6 gives three whole letters and must be accepted. A length of 7 adds only the first byte of the fourth letter and must be refused. The missing byte is really present in memory just after the view, so a decoder that ignored the length would find a complete letter and accept the label. "main window" with a length of 4 checks the same thing for ASCII: the space after the view must not count.

The other refused labels need no knowledge of the decoder. A lone continuation byte, an encoded surrogate and a sequence above U+10FFFF are not characters, and even a lenient decoder would get nothing alphanumeric from them. A NUL in the middle and a newline at the end are ordinary code points outside the set that the text of invalid_label_error allows. I leave out longer overlong forms, because they would add little to these cases.

For application paths, the rows around the new ones already show reference resolution at work: a relative name, a rooted path with a query, and one step up with "../up". The last of these already asks for one step more than exists, but it does not show what happens when a path asks for two. With the base used there, "../../up" must give the same address as "../up", because surplus steps stop at the root. I add a path that goes down and up again, the bare root, and a name with a fragment, since each exercises a different part of resolution.

I considered an empty path and a rooted "/index.html" as well, and decided against both. Either might be treated like "index.html" or might go through ordinary resolution, and the lines I work from do not settle which. A test should not turn my guess into a promise. The four paths I do add follow from the standard rules that the neighbouring rows already rely on, although the resolver itself is probably library code that I am not checking here.

The refusal of data URLs is checked once, right after "page.html" resolves to the local origin, so no page base is in play at that moment. A refusal that happened only on the fallback path would satisfy that check. I therefore set page_base_url and ask again, with the same kind of address, with the shortest form "data:,", and with a data URL whose content is itself an ordinary address. Each must fail with exactly data_url_error().

The opposite mistake also deserves a check. If the refusal searched the address for "data:" instead of reading its scheme, a normal https page with such text in its query would be turned away. The present lines contain no such address. The new one expects it to come back unchanged, which pins the refusal to the scheme from both sides.

The origin checks have the same two-sided shape. The addresses nearest the end of that test either have a path after the host or have no host at all. An address may also stop at the host or at the port, and the application really produces one: the local origin without a path is a page address in its own right. An address in the query, with its own host and port, must not influence the result, and a data URL that contains an address must still give "null". I do not add user information or file addresses, since the stated contract leaves room for argument about them.

For window_options_from I build a config::WindowSpec by hand and do not start from the main window definition, because I want to control exactly which optional values are set. The interesting distinction is between absent and zero. An x of 0.0 is a real position at the left edge, and code that tested the value instead of the optional would lose it. In the same object minWidth stays unset while minHeight is 600, so a limit on one side must not invent one on the other.

That test also feeds in numbers the desktop cannot use. A NaN width should become 0, a height of 1e12 should become the largest int, a y of -20.5 should become -20, and a maxWidth of 1600.9 should become 1600. The header describes to_window_int as the conversion for sizes and positions, so window_options_from probably passes each of them through it. The existing rows test the conversion by itself. This one shows that the fields reach it, which a plain cast in one field would break.

For the conversion itself, the rows I start from use 1e12, -1e12, positive infinity and NaN. Suppose the clamp began slightly too early and returned the maximum for anything from 2147483646 upward. 1e12 would still give the maximum and the present rows would pass. The new row 2147483646.5 expects 2147483646, so it would fail. All of these numbers are exact in a double, so no rounding blurs the boundary. The rows at 2147483647 and 2147483648 both expect the maximum, the negative side mirrors this, and negative infinity completes the pair. 0.9 and -0.9 both give 0, which separates truncation from rounding and from floor.

The icon rows cover too few bytes, an empty icon and two negative sides, but a single negative side or a single zero side is missing, and so is a buffer that is too large. A 3 by 4 icon needs 48 bytes, so a 60-byte view must be refused: has_whole_pixels asks for an exact match, not for enough. A 3 by 5 icon with 45 bytes is the size that three bytes per pixel would give, which is a likely real mistake. A single pixel with 4 bytes and a 1 by 15 column with 60 bytes are the accepted counterparts.

The last two icon rows have 2^30 pixels in one row or one column with an empty view. At four bytes each that is 2^32 bytes, which is 0 in 32-bit arithmetic and would appear to match. has_whole_pixels refuses the wide one by its row limit and the tall one only because the product is computed in 64 bits, so the two rows protect different conditions. I do not test the largest allowed width with matching bytes, because that would need a buffer of about 2 GiB. No row views more than the 60 bytes that the existing rows already use.

@@ -28,6 +28,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
+        EXPECT_EQ(window::is_valid_label(c.label), c.valid);
+    }
+}
+
+TEST(window_labels, are_judged_by_exactly_the_bytes_of_the_view) {
+    // These labels are cut, broken or hold a NUL, so each row has a name for the trace.
+    struct view_case {
+        const char* name;
+        std::string_view label;
+        bool valid;
+    };
+    // Each letter of "окно" takes two bytes: 6 bytes are three whole letters, 7 end inside the
+    // fourth. The byte that would complete it follows the view and must not be read.
+    const view_case cases[] = {
+        {"stops before a space", {"main window", 4}, true},
+        {"stops between letters", {"окно", 6}, true},
+        {"stops inside a letter", {"окно", 7}, false},
+        {"lone continuation byte", "\x80", false},
+        {"encoded surrogate", "\xED\xA0\x80", false},
+        {"above the last code point", "\xF4\x90\x80\x80", false},
+        {"NUL in the middle", {"ma\0in", 5}, false},
+        {"newline at the end", "main\n", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(window::is_valid_label(c.label), c.valid);
     }
 }
@@ -57,6 +82,11 @@
         {config::app_path{"settings"}, "https://app.example.com/settings"},
         {config::app_path{"/x/y?q=1"}, "https://app.example.com/x/y?q=1"},
         {config::app_path{"../up"}, "https://app.example.com/up"},
+        // Steps up beyond the root stop at the root.
+        {config::app_path{"../../up"}, "https://app.example.com/up"},
+        {config::app_path{"a/../settings"}, "https://app.example.com/settings"},
+        {config::app_path{"/"}, "https://app.example.com/"},
+        {config::app_path{"settings#top"}, "https://app.example.com/settings#top"},
         {config::external_url{"https://other.example/page"}, "https://other.example/page"},
         {config::external_url{"custom://thing/path"}, "custom://thing/path"},
     };
@@ -75,6 +105,18 @@
     auto refused = window::resolve_page_url(config::external_url{"data:text/html,<p>hi"}, config);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), window::data_url_error());
+
+    // A configured base does not change the refusal, and neither does what follows the scheme.
+    config.page_base_url = "https://app.example.com/app";
+    for (const char* address : {"data:text/html,<p>hi", "data:,", "data:text/plain,https://other.example/page"}) {
+        SCOPED_TRACE(address);
+        auto result = window::resolve_page_url(config::external_url{address}, config);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), window::data_url_error());
+    }
+    // Only the scheme counts: the same text inside a query is no data URL.
+    EXPECT_EQ(window::resolve_page_url(config::external_url{"https://other.example/page?next=data:,x"}, config),
+              "https://other.example/page?next=data:,x");
 }
 
 TEST(window_origin, is_scheme_host_and_port_or_null) {
@@ -86,6 +128,14 @@
     // Addresses without a host have an opaque origin, written as the text "null".
     EXPECT_EQ(window::window_origin("data:text/plain,x"), "null");
     EXPECT_EQ(window::window_origin("about:blank"), "null");
+    // An address may end right after its host or port.
+    EXPECT_EQ(window::window_origin("velmora://localhost"), "velmora://localhost");
+    EXPECT_EQ(window::window_origin("https://app.example.com"), "https://app.example.com");
+    EXPECT_EQ(window::window_origin("https://app.example.com:8443"), "https://app.example.com:8443");
+    // Another address carried in the query or in the data has no say in the origin.
+    EXPECT_EQ(window::window_origin("https://app.example.com/app?next=http://other.example:81/"),
+              "https://app.example.com");
+    EXPECT_EQ(window::window_origin("data:text/plain,https://other.example/page"), "null");
 }
 
 TEST(window_options, carry_the_main_window_definition) {
@@ -108,6 +158,29 @@
     EXPECT_EQ(options.icon.rgba[(16 * 32 + 16) * 4 + 3], 255);
 }
 
+TEST(window_options, keep_absent_apart_from_zero_and_convert_unusable_numbers) {
+    config::WindowSpec definition;
+    // 0 is a real position at the screen's edge, not a missing one.
+    definition.x = 0.0;
+    definition.y = -20.5;
+    definition.width = std::numeric_limits<double>::quiet_NaN();
+    definition.height = 1e12;
+    // minWidth stays unset, so a limit on one side must not bring one on the other.
+    definition.minHeight = 600.0;
+    definition.maxWidth = 1600.9;
+    definition.maxHeight = std::numeric_limits<double>::infinity();
+
+    const auto options = window::window_options_from(definition);
+    EXPECT_EQ(options.x, 0);
+    EXPECT_EQ(options.y, -20);
+    EXPECT_EQ(options.width, 0);
+    EXPECT_EQ(options.height, std::numeric_limits<int>::max());
+    EXPECT_FALSE(options.min_width);
+    EXPECT_EQ(options.min_height, 600);
+    EXPECT_EQ(options.max_width, 1600);
+    EXPECT_EQ(options.max_height, std::numeric_limits<int>::max());
+}
+
 TEST(window_plan, sizes_outside_the_desktops_range_are_clamped_not_cast) {
     struct row {
         double value;
@@ -120,6 +193,17 @@
         {-1e12, std::numeric_limits<int>::min()},
         {std::numeric_limits<double>::infinity(), std::numeric_limits<int>::max()},
         {std::numeric_limits<double>::quiet_NaN(), 0},
+        {-std::numeric_limits<double>::infinity(), std::numeric_limits<int>::min()},
+        {0.9, 0},
+        {-0.9, 0},
+        // A double holds the numbers around both ends of int's range exactly, so the clamp must
+        // begin neither early nor late.
+        {2147483646.5, 2147483646},
+        {2147483647.0, std::numeric_limits<int>::max()},
+        {2147483648.0, std::numeric_limits<int>::max()},
+        {-2147483647.5, -2147483647},
+        {-2147483648.0, std::numeric_limits<int>::min()},
+        {-2147483649.0, std::numeric_limits<int>::min()},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.value);
@@ -144,6 +228,14 @@
         {3, 5, 59, false},        {4, 5, 60, false},
         {0, 0, 0, false},         {-3, -5, 60, false},
         {65536, 65536, 0, false}, {std::numeric_limits<int>::max(), 1, 60, false},
+        // Too many bytes are as wrong as too few, and 45 bytes are 3 by 5 pixels without alpha.
+        {3, 4, 60, false},        {3, 5, 45, false},
+        {1, 1, 4, true},          {1, 15, 60, true},
+        // One bad side is enough to refuse the icon.
+        {-3, 5, 60, false},       {3, -5, 60, false},
+        {3, 0, 0, false},         {0, 5, 0, false},
+        // 2^30 pixels are 2^32 bytes, which is 0 in 32-bit arithmetic, in a row or in a column.
+        {1 << 30, 1, 0, false},   {1, 1 << 30, 0, false},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(std::to_string(r.width) + "x" + std::to_string(r.height));
